When the block removal tests fail, they say too little about the field. A wrong colour is printed in decimal, a wrong block count does not show which blocks are left, and a miscount after the second removal call only surfaces after the third. Some failures can also make a test use a block that has already been removed, or read an empty list, so it may crash instead of reporting. Make these failures show the state of the field, stop before touching missing blocks, and say plainly when a falling block never lands. All existing checks must stay.

These tests drive RemoveDestroyedBlock step by step and compare single numbers after each step. When one of those comparisons fails, GoogleTest prints the two compared expressions with their values and nothing else about the field. For a list of blocks that is rarely enough: a block_count of 2 where 3 is expected means that one block too many has gone, but not which one. That is the first thing someone has to know to find the fault.

The second weakness is more serious. After the third call, OneDestroyedBlockPerCall expects two blocks to be left and then writes explosive->collidable. The check is an EXPECT, so the test carries on even when the count is 1. If the explosive block has been taken out despite its burning fuse, the write goes to a deleted object, because the list owns its blocks and deletes them on removal. The last check has the same problem: it dereferences blocks.head without asking whether anything is left. If the indestructible block with hits of -1 were removed by mistake, the test would probably crash on a null pointer right after reporting a wrong count.

There is also a missing observation between the second and third calls. The score is checked after the second call, but the count is not, so a count that goes wrong there is only noticed after the third call and looks like a fault with the fuse. The second call has to leave two blocks, since the third must remove nothing and the count is 2 afterwards. Checking the count straight after the second call is therefore safe today and puts the failure at the right step.

For the missing context I want one helper in the fixture, StateAfter, which takes the name of a step and returns a text. It gives the counted blocks, the score and bonus_countdown, then one line for each block in list order: its cell, the grid value at that cell, type, shape, hits, collidable, z, fall_left and colour. These are the values the tests reason about. Walking the list through its nodes instead of First and Next leaves the list's shared cursor alone, so building a message cannot disturb the field under test.

I considered SCOPED_TRACE, but it formats its text on every run, and several traces in one scope would pile up, so a failure after the fourth call would also carry the states of the earlier calls. Streaming the helper's result into the assertion builds the text only when that assertion fails and shows the field at that moment. Several failures after one call will repeat the state, which I accept because each one then reads on its own.

The colour checks in HiddenBlockShowsWhenNothingStandsInFront show the benefit clearly. Suppose the second call removes the front block but does not uncover the hidden one. Today the report gives the actual colour as 3368601 against 2016634521, and the reader has to convert both to see that only the top byte differs. With the state attached, the hidden block's line ends in colour 0x00336699, which can be compared directly with the 0x78336699u in the assertion. The helper pads to eight digits, because otherwise the zero top byte, which is the part that matters, would be left out.

The same test reads hidden after each call, so it also needs to know that the right number of blocks is left. After the first call nothing has been destroyed, so the count has to be 2; after the front block's hits go to 0, it has to be 1. I make both of these ASSERT checks, placed before the reads. They hold with the present behaviour and also state outright that the front block goes in the same call that does the uncovering.

For a second example, take an explosive block removed too early by the third call. At present the count check reports 1 against 2 and the test then writes to the deleted block. With an ASSERT there, the test ends at that check, and the message says that the burning fuse must keep the explosive block and lists the one block still present. The count cannot prove which block went, so a mix-up that still left two blocks would get past it, but the listing attached to the other failures would then help.

In the falling test, the loop that advances t presumably also ends on a time limit. If the block never lands, the first complaint is a wrong t, which looks like a speed error. Checking first that fall_left is no longer above 0 separates the two cases, and the message can give the time that passed and the field's state. I use ASSERT_LE and not an exact comparison with 0, because the loop's own condition promises no more than that. The timing and position checks after it keep their values and tolerance.

Switching some checks from EXPECT to ASSERT means that later checks in the same test do not run once such a check has failed. I limit that to places where continuing would use a block that may be gone, read an empty list, or judge a fall that has not finished. Elsewhere I keep EXPECT, so one run still reports as much as it can. Clearing the field in TearDown still happens after an ASSERT, so the next test starts clean. The only new includes needed are the standard headers for the string stream and its formatting.

@@ -6,6 +6,10 @@
  * timers such as break_sound_hold keep their value.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "play/world/play_field.h"
 #include "play/world/playfield_frame.h"
@@ -35,6 +39,22 @@
         MarkBlockCells(*b);
         return b;
     }
+
+    // What the field and the game hold after `step`, the blocks in list order: for failure messages.
+    static std::string StateAfter(const char* step) {
+        std::ostringstream out;
+        out << "after " << step << ": " << g_playField.block_count << " blocks counted, score "
+            << g_currentGame.score << ", bonus_countdown " << g_currentGame.bonus_countdown;
+        for (const ListNode<Block>* node = g_playField.blocks.head; node != nullptr; node = node->next) {
+            const Block& b = *node->value;
+            out << "\n  cell " << b.Column() << ", " << b.Row() << ", " << b.Layer() << " (grid "
+                << SharedGrid().Get(b.Column(), b.Row(), b.Layer()) << "): type " << b.type << ", shape "
+                << b.shape << ", hits " << b.hits << ", collidable " << b.collidable << ", z "
+                << b.position.z << ", fall_left " << b.fall_left << ", colour 0x" << std::hex
+                << std::setfill('0') << std::setw(8) << b.colour << std::dec;
+        }
+        return out.str();
+    }
 };
 
 // The count goes from 4 to 3 to 2 and stays there on the third call, because the explosive block's
@@ -50,20 +70,24 @@
     b->hits = 0;
     explosive->hits = 0;  // its fuse (collidable 0.2) still burns
     g_playField.RemoveDestroyedBlock();
-    EXPECT_EQ(g_playField.block_count, 3);
-    EXPECT_EQ(g_currentGame.score, 100);
-    EXPECT_EQ(SharedGrid().Get(0, 0, 0), 0);
+    EXPECT_EQ(g_playField.block_count, 3) << StateAfter("the first call");
+    EXPECT_EQ(g_currentGame.score, 100) << StateAfter("the first call");
+    EXPECT_EQ(SharedGrid().Get(0, 0, 0), 0) << StateAfter("the first call");
     EXPECT_FLOAT_EQ(g_playField.break_sound_hold, 0.12f);
     g_playField.RemoveDestroyedBlock();
-    EXPECT_EQ(g_currentGame.score, 300);  // a two-hit block is worth 200
+    EXPECT_EQ(g_playField.block_count, 2) << StateAfter("the second call");
+    EXPECT_EQ(g_currentGame.score, 300) << StateAfter("the second call");  // a two-hit block is worth 200
     EXPECT_FLOAT_EQ(g_playField.break_sound_hold, 0.12f) << "one break sound per 0.12 s";
     g_playField.RemoveDestroyedBlock();
-    EXPECT_EQ(g_playField.block_count, 2);
+    // The test ends here when a block too many is gone: the explosive one is written to next.
+    ASSERT_EQ(g_playField.block_count, 2) << "the burning fuse must keep the explosive block\n"
+                                          << StateAfter("the third call");
     explosive->collidable = 0.0f;
     g_playField.RemoveDestroyedBlock();
-    EXPECT_EQ(g_playField.block_count, 1);
-    EXPECT_EQ(g_currentGame.bonus_countdown, 97);
-    EXPECT_EQ(g_playField.blocks.head->value->hits, -1);
+    EXPECT_EQ(g_playField.block_count, 1) << StateAfter("the fourth call");
+    EXPECT_EQ(g_currentGame.bonus_countdown, 97) << StateAfter("the fourth call");
+    ASSERT_NE(g_playField.blocks.head, nullptr) << "the block with hits -1 must never be removed";
+    EXPECT_EQ(g_playField.blocks.head->value->hits, -1) << StateAfter("the fourth call");
 }
 
 // The block still goes, so the field keeps clearing, but the score and the countdown are left
@@ -85,11 +109,13 @@
     hidden->hits = 2;
     Block* front = Add(4, 4, 1);
     g_playField.RemoveDestroyedBlock();
-    EXPECT_EQ(hidden->colour, 0x00336699u);
+    ASSERT_EQ(g_playField.block_count, 2) << StateAfter("a call with the front block standing");
+    EXPECT_EQ(hidden->colour, 0x00336699u) << StateAfter("a call with the front block standing");
     front->hits = 0;
     g_playField.RemoveDestroyedBlock();
-    EXPECT_EQ(hidden->colour, 0x78336699u);
-    EXPECT_EQ(hidden->hits, 1);
+    ASSERT_EQ(g_playField.block_count, 1) << StateAfter("the call that takes the front block");
+    EXPECT_EQ(hidden->colour, 0x78336699u) << StateAfter("the call that takes the front block");
+    EXPECT_EQ(hidden->hits, 1) << StateAfter("the call that takes the front block");
 }
 
 TEST_F(BlockRemovalTest, BlocksFallTowardLayerZero) {
@@ -112,10 +138,12 @@
         g_playField.UpdateFalling(0.01f);
         t += 0.01f;
     }
+    // A block that never lands is reported as such, not as a wrong time.
+    ASSERT_LE(high->fall_left, 0.0f) << "still falling after " << t << " s\n" << StateAfter("the fall");
     // The tolerance is one step of 0.01 s plus rounding.
-    EXPECT_NEAR(t, 1.5f, 0.011f);
-    EXPECT_EQ(high->position.z, 0.0f);
-    EXPECT_EQ(front->position.z, -6.0f);
+    EXPECT_NEAR(t, 1.5f, 0.011f) << StateAfter("the fall");
+    EXPECT_EQ(high->position.z, 0.0f) << StateAfter("the fall");
+    EXPECT_EQ(front->position.z, -6.0f) << StateAfter("the fall");
 }
 
 }  // namespace
